The forged-count checks can only place the false count at the start of a PlanMotion_Request, so the refusal of a false second count goes unchecked. Cover a goal_joints count beyond the bytes left, confirming start_joints is decoded and goal_joints stays untouched.

The helper forged always puts its count in the first four bytes and follows it with zeros. The count it forges is therefore always the one for start_joints, and decoding stops before goal_joints is reached. The promise that a count beyond the bytes left is refused before the vector is touched is thus only testable at position 0, where nothing has been decoded yet. A forged second count differs in one useful way: bytes have already been consumed, so the whole buffer is much larger than what is left.

I give forged an optional head, a run of bytes placed before the count. It defaults to empty, so a call with two arguments builds the same bytes as today: forged(3, 2) is still 3, 0, 0, 0, 0, 0. Writing the whole byte list by hand in a new test would also work, but it would repeat the count encoding that forged already does. Inserting the head after the resize leaves the meaning of tail alone, since the resize still counts only the four count bytes and the tail.

For the new case the head is a valid start_joints with one element: a count of 1, four bytes of padding, and eight zero bytes for 0.0, which makes 16 bytes. With a count of 3 and a tail of 2, the stream is 22 bytes long and the false count sits at positions 16 to 19. Two bytes are left after it, so 3 must be refused, although 3 is well below 22. A decoder that compared the count with the whole buffer would accept it and resize the vector. I also use 0xFFFFFFFF, the largest count the field can hold.

The test should pin down both sides of the failure. start_joints must hold the single 0.0, while goal_joints must keep 5.0 and 6.0 in the same storage, because equal values alone would not reveal a reallocation. The stream must stand at 16, just after the last complete member and before the refused count. I keep this in its own test because the expected position and the state of start_joints differ from the first-count case. The head is written in little endian to match the count that forged writes, so the stream is opened with big_endian false.

@@ -98,13 +98,15 @@
   }
 }
 
-/// A PlanMotion_Request stream: `count` as the first count, then `tail` more bytes.
-std::vector<uint8_t> forged(uint32_t count, size_t tail)
+/// A PlanMotion_Request stream: `head` (empty to forge the first count, an encoded start_joints
+/// to forge the second), then `count`, then `tail` more bytes.
+std::vector<uint8_t> forged(uint32_t count, size_t tail, const std::vector<uint8_t> & head = {})
 {
   std::vector<uint8_t> bytes = {
     static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
     static_cast<uint8_t>(count >> 16), static_cast<uint8_t>(count >> 24)};
   bytes.resize(4 + tail, 0);
+  bytes.insert(bytes.begin(), head.begin(), head.end());
   return bytes;
 }
 
@@ -120,6 +122,25 @@
     EXPECT_EQ((std::vector<double>{5.0, 6.0}), request.start_joints);
     EXPECT_EQ(storage, request.start_joints.data());
     EXPECT_EQ(0u, in.position());
+  }
+}
+
+// The same for the second count: start_joints is decoded, goal_joints is left as it was.
+TEST(CdrForgedCount, SecondCountBeyondBytesLeftLeavesVectorUntouched)
+{
+  // start_joints with the one element 0.0: its count, padding to 8, then eight zero bytes.
+  std::vector<uint8_t> head = {1, 0, 0, 0};
+  head.resize(16, 0);
+  for (const uint32_t count : {3u, 0xFFFFFFFFu}) {
+    Stream in(forged(count, 2, head), false);
+    PlanMotion_Request request;
+    request.goal_joints = {5.0, 6.0};
+    const double * storage = request.goal_joints.data();
+    EXPECT_THROW(cdr_deserialize(in.cdr, request), NotEnoughMemoryException) << count;
+    EXPECT_EQ((std::vector<double>{0.0}), request.start_joints);
+    EXPECT_EQ((std::vector<double>{5.0, 6.0}), request.goal_joints);
+    EXPECT_EQ(storage, request.goal_joints.data());
+    EXPECT_EQ(16u, in.position());
   }
 }
 
